Most checks of what a kana's practice record writes look up only the keys they expect. A save that also changed another kana's counts, or wrote a stray key, would therefore go unnoticed. Have the tests of saving, of setting the point time and of switching kana check everything the store holds, value types included. Also cover the following: a second point time replacing the first, three different counts reading back, keys stored with another type, a save beside an unreadable point time, and the stored time after a zone change. This record is the user's progress, so stray writes matter.

The record shares one flat store with every other kana and with the rest of the app, so a write has two sides: the right keys change, and the others stay as they are. The present checks cover the first side well and the second only in places. After the save in SaveWritesTheCountsTheTestScreenStored they read three ka_ counts with GetInt and ask HasKey about ka_PointGetTime. Any other key in the store is never examined.

A concrete case shows the gap. The test seeds ka_ShutudaiCount with 6 and ka_MachigaiCount with 2, counts one practice and saves. If the save also wrote 1 to ki_PracticeCount, the three lookups would still give 1, 6 and 2, HasKey would still be false, and the test would pass. With ki_PracticeCount seeded as 8 and the whole store compared, the same fault gives 1 where 8 is expected, and the test fails.

The counter test has a weaker lookup. When a stored -1 counts up to 0, the check is that GetInt(c.key, 0) equals 0. The default of that read is also 0, and the store returns the default for a missing key or one of another type. A save that lost the key or wrote it as a string would therefore satisfy the check. Comparing typed contents removes the ambiguity, because the key must be there and must hold the integer 0.

I want one way to express this, so the fixture gets a function that returns everything in the store as a map from key to eng::StoredValue. That variant already holds exactly the three kinds of value the store knows: a 32-bit integer, a float or a string. Two contents are equal only when keys, types and values all agree. The function walks Keys(), asks TypeOf for each key and reads with the matching getter, so no read falls back to its default.

I considered ProgressStore::Digest, which also covers every key, type and value. It would answer whether something changed, but a failing test would show two numbers and not the key that differs. It also gives no direct way to state an expected result. A longer row of HasKey calls is no better, since it finds only the stray keys somebody thought of. A map of expected contents reads as the outcome itself.

In the save test, the four lookups at the end give way to a single comparison. This loosens nothing: the expected map holds the three counts with the same numbers, and the absence of ka_PointGetTime follows from its absence in the map. The seeds gain ki_PracticeCount and the coin balance under StoreKeys::kGameCoin, so the comparison has a neighbouring kana and a key of no kana to protect.

The three counts also deserve a plain round trip with different numbers. Counting practice three times, questions twice and wrong answers once makes a swapped pair of keys visible, which equal numbers would hide. A second record object then loads the kana and must hold 3, 2 and 1, and its rate must be 50.0%.

The point time goes to the store at once, and the existing test shows that another reader sees it while an unsaved count stays invisible. I extend the end of that test. Before any save, the store must hold ka_PointGetTime alone. Then the writer saves, 30 seconds after the point time was set, and the contents must be its one practice, two zero counts and the original text. A save that quietly refreshed the point time would show up there.

Setting the point time twice is a separate case. After 120 of 300 seconds, 180 are left, and since a whole number of seconds shows one less, the text is 02:59. Asking for it must leave the store unchanged. The second call restarts the wait at 04:59 and must replace the text under the same key. The expected map has one entry with the current time, and it must differ from the first contents.

Switching kana is where keys are most likely to mix, because the name a is a prefix of a_kana. The present test ends once a_MachigaiCount is known to be absent. I continue from there: the contents must still be those of a, then the record counts, saves and sets a point time as a_kana one minute later. The result must be the old contents plus four a_kana_ keys. Loading a again must give 3, 4 and 0, with 240 seconds left shown as 03:59.

An unreadable point time is kept when loading, and the loop already checks that. What a later write does to it is open. A save writes only the counts according to its declaration, so the text abc must still be there next to three zeros. Only setPointGetTime may replace it, after which the wait is 04:59. The loop does not empty the store between texts, but each round leaves zero counts and seeds the text anew, so the expected map differs between rounds only in that text.

Keys of another type are related but distinct. The store documents that such a read returns the default, so a practice count held as the float 7 must load as 0, and so must a question count held as the string 6. An integer under ka_PointGetTime must count as never rewarded. Loading must leave those values alone, and a save must turn the counts into integers while the odd point time stays. I leave out any expectation about a log line here, because that probably depends on how loading tells an empty text from an unreadable one.

The time zone test can say more with one comparison. The time is set at 10:00 in UTC+9 and read as 02:00 in UTC+1, and both are 01:00 UTC. Converting the reader's local time back to stored text in the new zone must therefore give exactly what the store holds. This pins two things: loading does not rewrite the text, and the conversion runs both ways without drift.

One language detail matters in the expected maps. The preprocessor splits macro arguments at commas inside braces, so a Contents literal within EXPECT_EQ needs its own parentheses. The file also uses std::map by name, so it should include the map header directly. All the expectations rest on what the record, the store and the clock declare together with the checks already there, so they call for no change in the program.

@@ -4,10 +4,13 @@
  * before anything that writes. Counting changes memory alone until SaveNihongoRecordData, whereas
  * setPointGetTime writes to the store at once. The wrong-answer rate is derived from the counts
  * and the remaining wait from the point time and Clock, which the tests move by hand.
+ * Tests of a write compare the whole store, value types included, so that a stray key or a change
+ * to another kana fails them just as a missing key does.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,9 +23,36 @@
 using content_test::ContentTest;
 using eng::Clock;
 using eng::DateTime;
+using eng::ProgressStore;
 using eng::TimeSpan;
 
-class NihongoRecordDataTest : public ContentTest {};
+// Keys with their values. The variant keeps the type, so the integer 6 and the text "6" differ.
+using Contents = std::map<std::string, eng::StoredValue>;
+
+class NihongoRecordDataTest : public ContentTest {
+  protected:
+    // Everything the store holds at this moment.
+    Contents StoredContents() {
+        Contents contents;
+        for (const std::string& key : store().Keys()) {
+            switch (store().TypeOf(key)) {
+                case ProgressStore::Type::Int:
+                    contents[key] = store().GetInt(key, 0);
+                    break;
+                case ProgressStore::Type::Float:
+                    contents[key] = store().GetFloat(key, 0);
+                    break;
+                case ProgressStore::Type::String:
+                    contents[key] = store().GetString(key, "");
+                    break;
+                case ProgressStore::Type::None:
+                    ADD_FAILURE() << key << " is listed but has no type";
+                    break;
+            }
+        }
+        return contents;
+    }
+};
 
 TEST_F(NihongoRecordDataTest, AKanaWithoutKeysStartsEmptyAndRewardable) {
     CNihongoRecordData record;
@@ -77,6 +107,22 @@
     }
 }
 
+TEST_F(NihongoRecordDataTest, ANewPointTimeReplacesTheLastOne) {
+    CNihongoRecordData record;
+    record.LoadNihongoRecordData("ka");
+    record.setPointGetTime();
+    const Contents first = StoredContents();
+    // After two of the five minutes 180 seconds are left, shown as 02:59. Asking writes nothing.
+    Clock::Advance(120);
+    EXPECT_EQ(record.getNokorijikan(), "02:59");
+    EXPECT_EQ(StoredContents(), first);
+    // The second reward starts the wait again, under the same key.
+    record.setPointGetTime();
+    EXPECT_EQ(record.getNokorijikan(), "04:59");
+    EXPECT_NE(StoredContents(), first);
+    EXPECT_EQ(StoredContents(), (Contents{{"ka_PointGetTime", DateTime::Now().ToStoredText()}}));
+}
+
 TEST_F(NihongoRecordDataTest, PointTimeIsStoredAtOnceAsNegativeLocalBinary) {
     CNihongoRecordData writer;
     writer.LoadNihongoRecordData("ka");
@@ -98,6 +144,14 @@
     // rather than 04:30.
     EXPECT_EQ(reader.getNokorijikan(), "04:29");
     EXPECT_EQ(reader.m_nPracticeCount, 0);
+    EXPECT_EQ(StoredContents(), (Contents{{"ka_PointGetTime", stored}}));
+
+    // Saving half a minute after the reward adds the counts and leaves the point time as it was.
+    writer.SaveNihongoRecordData();
+    EXPECT_EQ(StoredContents(), (Contents{{"ka_PracticeCount", 1},
+                                          {"ka_ShutudaiCount", 0},
+                                          {"ka_MachigaiCount", 0},
+                                          {"ka_PointGetTime", stored}}));
 }
 
 TEST_F(NihongoRecordDataTest, SaveWritesTheCountsTheTestScreenStored) {
@@ -105,16 +159,56 @@
     // writes all three counts and would otherwise overwrite them with zeros.
     store().SetInt("ka_ShutudaiCount", 6);
     store().SetInt("ka_MachigaiCount", 2);
+    // A save of "ka" has to leave these alone: another kana's count and a key of no kana.
+    store().SetInt("ki_PracticeCount", 8);
+    store().SetInt(StoreKeys::kGameCoin, 50);
     CNihongoRecordData record;
     record.LoadNihongoRecordData("ka");
     EXPECT_EQ(record.getMachigauKakuritu(), "33.3%");
     record.PracticeCountUp();
     record.SaveNihongoRecordData();
-    EXPECT_EQ(store().GetInt("ka_PracticeCount", -1), 1);
-    EXPECT_EQ(store().GetInt("ka_ShutudaiCount", -1), 6);
-    EXPECT_EQ(store().GetInt("ka_MachigaiCount", -1), 2);
-    // The point time is not part of a save.
-    EXPECT_FALSE(store().HasKey("ka_PointGetTime"));
+    // The point time is not part of a save, so it is missing here.
+    EXPECT_EQ(StoredContents(), (Contents{{"ka_PracticeCount", 1},
+                                          {"ka_ShutudaiCount", 6},
+                                          {"ka_MachigaiCount", 2},
+                                          {"ki_PracticeCount", 8},
+                                          {StoreKeys::kGameCoin, 50}}));
+}
+
+TEST_F(NihongoRecordDataTest, SavedCountsReadBackIntoTheirOwnFields) {
+    CNihongoRecordData writer;
+    writer.LoadNihongoRecordData("ka");
+    // Three different counts, so that two swapped keys cannot go unnoticed.
+    for (int i = 0; i < 3; ++i) writer.PracticeCountUp();
+    for (int i = 0; i < 2; ++i) writer.ShutudaiCountCountUp();
+    writer.MachigaiCountCountUp();
+    writer.SaveNihongoRecordData();
+    CNihongoRecordData reader;
+    reader.LoadNihongoRecordData("ka");
+    EXPECT_EQ(reader.m_nPracticeCount, 3);
+    EXPECT_EQ(reader.m_nShutudaiCount, 2);
+    EXPECT_EQ(reader.m_nMachigaiCount, 1);
+    EXPECT_EQ(reader.getMachigauKakuritu(), "50.0%");
+}
+
+TEST_F(NihongoRecordDataTest, KeysOfAnotherTypeReadAsMissing) {
+    // The store converts nothing: a read with another type than the key's gives the default.
+    store().SetFloat("ka_PracticeCount", 7.0f);
+    store().SetString("ka_ShutudaiCount", "6");
+    store().SetInt("ka_PointGetTime", 12);
+    const Contents before = StoredContents();
+    CNihongoRecordData record;
+    record.LoadNihongoRecordData("ka");
+    EXPECT_EQ(record.m_nPracticeCount, 0);
+    EXPECT_EQ(record.m_nShutudaiCount, 0);
+    EXPECT_EQ(record.getNokorijikan(), "0");
+    EXPECT_EQ(StoredContents(), before);
+    // A save makes the counts integers again; the point time is none of its business.
+    record.SaveNihongoRecordData();
+    EXPECT_EQ(StoredContents(), (Contents{{"ka_PracticeCount", 0},
+                                          {"ka_ShutudaiCount", 0},
+                                          {"ka_MachigaiCount", 0},
+                                          {"ka_PointGetTime", 12}}));
 }
 
 TEST_F(NihongoRecordDataTest, CountsStopAtTheLargestValueInsteadOfWrapping) {
@@ -149,7 +243,11 @@
             (record.*c.countUp)();
             EXPECT_EQ(record.*c.count, counted);
             record.SaveNihongoRecordData();
-            EXPECT_EQ(store().GetInt(c.key, 0), counted);
+            // The save writes all three counts; the two that were not counted are 0.
+            Contents saved{
+                {"ku_PracticeCount", 0}, {"ku_ShutudaiCount", 0}, {"ku_MachigaiCount", 0}};
+            saved[c.key] = counted;
+            EXPECT_EQ(StoredContents(), saved);
         }
     }
 }
@@ -171,6 +269,29 @@
     EXPECT_EQ(record.m_nMachigaiCount, 0);
     EXPECT_EQ(record.getNokorijikan(), "0");
     EXPECT_FALSE(store().HasKey("a_MachigaiCount"));  // the unsaved change was dropped
+    const Contents ofA{{"a_PracticeCount", 3},
+                       {"a_ShutudaiCount", 4},
+                       {"a_PointGetTime", DateTime::Now().ToStoredText()}};
+    EXPECT_EQ(StoredContents(), ofA);
+
+    // From here on the record writes for "a_kana" and leaves the keys of "a" as they are.
+    Clock::Advance(60);
+    record.PracticeCountUp();
+    record.SaveNihongoRecordData();
+    record.setPointGetTime();
+    Contents ofBoth = ofA;
+    ofBoth["a_kana_PracticeCount"] = 1;
+    ofBoth["a_kana_ShutudaiCount"] = 0;
+    ofBoth["a_kana_MachigaiCount"] = 0;
+    ofBoth["a_kana_PointGetTime"] = DateTime::Now().ToStoredText();
+    EXPECT_EQ(StoredContents(), ofBoth);
+
+    // Going back finds the first kana's counts and its own wait, of which a minute has passed.
+    record.LoadNihongoRecordData("a");
+    EXPECT_EQ(record.m_nPracticeCount, 3);
+    EXPECT_EQ(record.m_nShutudaiCount, 4);
+    EXPECT_EQ(record.m_nMachigaiCount, 0);
+    EXPECT_EQ(record.getNokorijikan(), "03:59");
 }
 
 TEST_F(NihongoRecordDataTest, UnreadablePointTimeMeansNever) {
@@ -185,6 +306,17 @@
         EXPECT_EQ(record.m_PointGetTime, DateTime::Now() - TimeSpan::FromMinutes(10));
         EXPECT_EQ(store().GetString("ka_PointGetTime", ""), text);  // not rewritten
         EXPECT_TRUE(content_test::LogContains("unreadable point time"));
+        // A save keeps the text too; only a new point time replaces it.
+        record.SaveNihongoRecordData();
+        Contents expected{{"ka_PracticeCount", 0},
+                          {"ka_ShutudaiCount", 0},
+                          {"ka_MachigaiCount", 0},
+                          {"ka_PointGetTime", text}};
+        EXPECT_EQ(StoredContents(), expected);
+        record.setPointGetTime();
+        expected["ka_PointGetTime"] = DateTime::Now().ToStoredText();
+        EXPECT_EQ(StoredContents(), expected);
+        EXPECT_EQ(record.getNokorijikan(), "04:59");
     }
 }
 
@@ -218,6 +350,10 @@
     EXPECT_EQ(reader.m_PointGetTime.ToIso(), "2026-01-05T02:00:00");
     // One of the five minutes has passed, leaving 240 seconds, shown as 03:59.
     EXPECT_EQ(reader.getNokorijikan(), "03:59");
+    // The text written at UTC+9 is still there, and the reader's local time at UTC+1 converts back
+    // to exactly that text.
+    EXPECT_EQ(StoredContents(),
+              (Contents{{"ka_PointGetTime", reader.m_PointGetTime.ToStoredText()}}));
 }
 
 TEST_F(NihongoRecordDataTest, NothingIsWrittenUnderAnEmptyName) {
